Declaring a list field in a push record means writing the element record's name inside the field string and also calling that record's runtimeClass() by hand beforehand. Nothing ties the two together, so a misspelt name, a forgotten registration or a malformed field string still compiles and only matters once a list is read from the wire. Let a list field be declared by its element's record type: the element class gets registered, its name goes into the field string, and a malformed list declaration fails the build. The registered field names must stay exactly as they are, because the wire codec depends on them.

A list field here is a Value member declared with the class "Array". "Array" says nothing about what the list holds, so the element class travels in the field string, as a suffix after the name. In PNWireReconnectReq, tag 3 is written as "tlvv2_p_3_o_unregInfoList__b0x9i_VOPNUnregInfo", and the element class is the last part, PNUnregInfo. The codec probably looks that class up by name when it reads the list, which is why PNUnregInfo::runtimeClass() has to run before a record is read.

So one fact, "this list holds PNUnregInfo", is stated twice: once as a C++ call and once as text inside a string literal. The compiler checks the call but cannot check the text. In PNWireReconnectReq the two halves are several lines apart, with four registration calls at the top and three list fields further down in a different order, so matching them is left to whoever reads the code.

Two mistakes get through today. If I add a list and forget the registration call, the code compiles, and it even works as long as some other record has already registered the element class. If I misspell the suffix, for instance "VOPNWireClickReport" instead of "VOPNWireClickClientReport", it also compiles, and the field then names a class that does not exist. Neither mistake shows up before a list with elements arrives, which is a late moment to find a typo.

The cause is that the element is given as text where a type is available. Every element is a record class with a static runtimeClass(), and the ClassInfo it returns answers name(). From the type alone I can therefore get both the registration and the exact registered name. A small file-local function template, tlvListOf<Element>, takes the declaration without its suffix, calls Element::runtimeClass(), and returns the full field string.

I return a string rather than wrapping the builder. TlvRecordDef::field already takes a std::string, a Value member and a class name, and it returns TlvRecordDef& for chaining. A derived builder with a list method of its own would lose its type after the first inherited field call, unless I forwarded all the overloads. With a function that yields the name, the chain stays as it is, "Array" is still passed in the usual place, and the header needs nothing new.

For tag 3 the present literal is "tlvv2_p_3_o_unregInfoList__b0x9i_VOPNUnregInfo". Under the new lines the source says tlvListOf<PNUnregInfo>("tlvv2_p_3_o_unregInfoList"). The function appends "__b0x9i_VO" and then the registered name "PNUnregInfo", so the result is the same text, character for character. The push-click request works the same way: "tlvv2_p_1_r_msgClickList" with PNWireClickClientReport gives "tlvv2_p_1_r_msgClickList__b0x9i_VOPNWireClickClientReport", as it does now. The tag and the r or o marker are still written by hand in the literal, so a search for a tag in this file still finds its field.

The remaining handwritten part can still be malformed, and the runtime is lenient about that: a declaration with fewer than five parts separated by underscores yields an empty accessor name, and the record then silently gets no codec accessors for that field. As I am introducing a type for list declarations anyway, I let its constructor check the shape. The constructor is consteval, so a bad literal is a compile error at the field that contains it. The project already uses std::span, so C++20 is available.

The check wants the prefix "tlvv2_p_", at least one decimal digit, "_r_" or "_o_", and then a name. The name must not be empty, must not begin or end with an underscore, and must not contain a double underscore. The trailing underscore matters because the members are called msgClickList_ and the like, so copying the member name is an easy slip. "tlvv2_p_1_r_msgClickList_" would otherwise become a name with three underscores in front of the suffix. The double underscore rule catches someone who pastes the old full form, which would end up with two suffixes.

I considered checking at run time and raising from runtimeClass(). That would report the fault only when the record is first used, and it would do so inside the initialiser of a function-local static. The declarations are all literals, so nothing is gained by waiting. The throw in the constructor exists only to make the constant evaluation fail, and it can never run in the finished program. A static_assert also requires the element to derive from PNTlvObjectV2, so tlvListOf<std::string> is refused with a readable message.

The order of registration shifts a little. Today PNWireReconnectReq registers PNMutableInfo, PNUnregInfo, PNWireClickClientReport and PNWirePushClientReport before it creates its builder. With the new lines PNMutableInfo still goes first, and the element classes follow as the chain reaches tags 3, 4 and 7, after the builder exists. That is safe as long as constructing a builder takes no lock, which is probably so because the registry documents its lock for registration. Each element is still registered before registerClass() publishes the record that lists it.

One limit comes with calling runtimeClass() from inside another class's initialiser: a record that lists its own type would re-enter its own static while it is being filled. The handwritten calls have the same limit, and none of the five records that declare lists names itself as an element. For threads nothing changes either, because the first call to each runtimeClass() still goes through a function-local static that C++ initialises once.

I leave nested records alone. mutableInfo_ in the reconnect request keeps its explicit PNMutableInfo::runtimeClass() call and its "PNMutableInfo" class name. Such a field has no suffix to assemble, and its member is already a typed Ref, so there is less to get wrong. Extending the idea there would touch a different set of records for a smaller gain.

Some comments have to follow. The opening comment says that records which nest or list others call runtimeClass() first, and the note in PNUnregInfo says that this pattern recurs for lists too. Both become true for nested records alone, so I reword them. The comments in the list records that explain the registration above them or the suffix lose their subject and now name the element type instead. What they say about required lists starting empty and optional ones starting as nil stays.

The shape check can be pinned right beside it with static_asserts: a good optional and a good required name pass, while a missing tag, a wrong marker, a trailing underscore and an already suffixed name fail. Beyond that, a test should compare the registered property names of the five list records with the full strings, since those names are what the codec reads. A second useful test calls PNWirePushVerifyReq::runtimeClass() in a fresh process and expects classNamed("PNWirePushClientReport") to find a class, which shows that the element is registered by the declaration alone.

@@ -4,13 +4,81 @@
  * function-local static filled by a lambda on the first call, so later calls return the same
  * pointer without rebuilding it. Each field string carries a tag number and a required (r) or
  * optional (o) marker before the member name. The optional third argument names the class a Value
- * or Ref member holds; scalar members leave it out. Records that nest other records or list them
- * first call those classes' runtimeClass(), so each named class is registered before a record
- * names it.
+ * or Ref member holds; scalar members leave it out. Records that nest other records first call
+ * those classes' runtimeClass(), so each nested class is registered before a record names it. A
+ * list field takes its element class as a type through tlvListOf, which registers that class and
+ * completes the field string with its name.
  */
 #include "push/wire_records.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 namespace lv {
+
+namespace {
+
+// The handwritten part of a list field's string, "tlvv2_p_<tag>_<r|o>_<name>", without the suffix
+// that names the element class. The constructor runs in the compiler, so a string of another shape
+// stops the build at the field that contains it.
+class TlvListDeclaration {
+public:
+    // Implicit, so that a field can pass its string literal directly.
+    consteval TlvListDeclaration(const char* text) : text_(text) {
+        // Never thrown in the running program: reaching it makes the constant evaluation fail.
+        if (!wellFormed(text_)) throw std::invalid_argument("expected tlvv2_p_<tag>_<r|o>_<name>");
+    }
+
+    constexpr std::string_view text() const { return text_; }
+
+    static constexpr bool wellFormed(std::string_view text) {
+        constexpr std::string_view prefix = "tlvv2_p_";
+        if (!text.starts_with(prefix)) return false;
+        text.remove_prefix(prefix.size());
+
+        std::size_t digits = 0;
+        while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+        if (digits == 0) return false;
+        text.remove_prefix(digits);
+
+        if (!text.starts_with("_r_") && !text.starts_with("_o_")) return false;
+        text.remove_prefix(3);
+
+        // What is left is the name. An underscore at its end is usually the member's name copied
+        // by mistake, and a double one begins the suffix that tlvListOf appends itself.
+        return !text.empty() && text.front() != '_' && text.back() != '_' &&
+               text.find("__") == std::string_view::npos;
+    }
+
+private:
+    std::string_view text_;
+};
+
+static_assert(TlvListDeclaration::wellFormed("tlvv2_p_3_o_unregInfoList"));
+static_assert(TlvListDeclaration::wellFormed("tlvv2_p_12_r_msgList"));
+static_assert(!TlvListDeclaration::wellFormed("tlvv2_p_o_msgList"));
+static_assert(!TlvListDeclaration::wellFormed("tlvv2_p_3_x_msgList"));
+static_assert(!TlvListDeclaration::wellFormed("tlvv2_p_3_o_"));
+static_assert(!TlvListDeclaration::wellFormed("tlvv2_p_3_o_msgList_"));
+static_assert(!TlvListDeclaration::wellFormed("tlvv2_p_3_o_msgList__b0x9i_VOPNWirePushMsg"));
+
+// The full field string of a list of Element records: the declaration, then the suffix ending with
+// the element class's registered name. Registers Element first, so the class exists before the
+// record that lists it is registered. A record cannot list its own type this way, because its
+// runtimeClass() would call itself while its static is still being filled.
+template <class Element>
+std::string tlvListOf(TlvListDeclaration declaration) {
+    static_assert(std::is_base_of_v<PNTlvObjectV2, Element>, "a list field holds records");
+    std::string full(declaration.text());
+    full += "__b0x9i_VO";
+    full += Element::runtimeClass()->name();
+    return full;
+}
+
+}  // namespace
 
 LV_TLV_RECORD_DEFINE(PNAppInfo)
 const ClassInfo* PNAppInfo::runtimeClass() {
@@ -35,7 +103,7 @@
 const ClassInfo* PNUnregInfo::runtimeClass() {
     static const ClassInfo* cls = [] {
         // Registers PNAppInfo first, because appInfo_ below names it as "PNAppInfo". The same
-        // pattern recurs in each record that nests or lists another record.
+        // pattern recurs in each record that nests another record.
         PNAppInfo::runtimeClass();
         // appInfo_ is required and starts as a fresh PNAppInfo rather than none. isUninstall_ is
         // required and timestamp_ optional.
@@ -204,27 +272,23 @@
 
 LV_TLV_RECORD_DEFINE(PNWireReconnectReq)
 const ClassInfo* PNWireReconnectReq::runtimeClass() {
-    // Registers four classes: PNMutableInfo for the nested field, then the element classes of the
-    // three lists declared below.
-    static const ClassInfo* cls = [] {
+    static const ClassInfo* cls = [] {
+        // Only the nested mutableInfo_ needs its class registered by hand; tlvListOf registers the
+        // element classes of the three lists.
         PNMutableInfo::runtimeClass();
-        PNUnregInfo::runtimeClass();
-        PNWireClickClientReport::runtimeClass();
-        PNWirePushClientReport::runtimeClass();
-        // List fields pass "Array" as their class, and their names carry a suffix ending with the
-        // element class's name. For example, tag 3's unregInfoList_ ends with PNUnregInfo,
-        // registered above. All three lists here are optional and start as nil (Value()), not as
-        // empty lists.
+        // List fields pass "Array" as their class and name their element class as a type. For
+        // example, tag 3's unregInfoList_ holds PNUnregInfo records. All three lists here are
+        // optional and start as nil (Value()), not as empty lists.
         return TlvRecordDef<PNWireReconnectReq>("PNWireReconnectReq")
             .field("tlvv2_p_0_r_token", &PNWireReconnectReq::token_, "String")
             .field("tlvv2_p_1_r_deviceId", &PNWireReconnectReq::deviceId_, "String")
             .field("tlvv2_p_2_r_networkType", &PNWireReconnectReq::networkType_)
-            .field("tlvv2_p_3_o_unregInfoList__b0x9i_VOPNUnregInfo", &PNWireReconnectReq::unregInfoList_, "Array")
-            .field("tlvv2_p_4_o_recvMsgList__b0x9i_VOPNWirePushClientReport", &PNWireReconnectReq::recvMsgList_,
+            .field(tlvListOf<PNUnregInfo>("tlvv2_p_3_o_unregInfoList"), &PNWireReconnectReq::unregInfoList_, "Array")
+            .field(tlvListOf<PNWirePushClientReport>("tlvv2_p_4_o_recvMsgList"), &PNWireReconnectReq::recvMsgList_,
                    "Array")
             .field("tlvv2_p_5_o_mutableInfo", &PNWireReconnectReq::mutableInfo_, "PNMutableInfo")
             .field("tlvv2_p_6_o_deviceType", &PNWireReconnectReq::deviceType_)
-            .field("tlvv2_p_7_o_msgClickList__b0x9i_VOPNWireClickClientReport", &PNWireReconnectReq::msgClickList_,
+            .field(tlvListOf<PNWireClickClientReport>("tlvv2_p_7_o_msgClickList"), &PNWireReconnectReq::msgClickList_,
                    "Array")
             .field("tlvv2_p_8_o_sdkVersion", &PNWireReconnectReq::sdkVersion_, "String")
             .field("tlvv2_p_9_o_reserved", &PNWireReconnectReq::reserved_, "String")
@@ -236,12 +300,10 @@
 LV_TLV_RECORD_DEFINE(PNWireReconnectRsp)
 const ClassInfo* PNWireReconnectRsp::runtimeClass() {
     static const ClassInfo* cls = [] {
-        PNWirePushMsg::runtimeClass();
-        // Only confVersion_ is required. The offline list holds PNWirePushMsg elements, which is
-        // why that class is registered first.
+        // Only confVersion_ is required. The offline list holds PNWirePushMsg elements.
         return TlvRecordDef<PNWireReconnectRsp>("PNWireReconnectRsp")
             .field("tlvv2_p_0_r_confVersion", &PNWireReconnectRsp::confVersion_)
-            .field("tlvv2_p_1_o_appOfflinePushMsgList__b0x9i_VOPNWirePushMsg",
+            .field(tlvListOf<PNWirePushMsg>("tlvv2_p_1_o_appOfflinePushMsgList"),
                    &PNWireReconnectRsp::appOfflinePushMsgList_, "Array")
             .field("tlvv2_p_2_o_timeUs", &PNWireReconnectRsp::timeUs_)
             .registerClass();
@@ -302,11 +364,10 @@
 LV_TLV_RECORD_DEFINE(PNWirePushClickReq)
 const ClassInfo* PNWirePushClickReq::runtimeClass() {
     static const ClassInfo* cls = [] {
-        PNWireClickClientReport::runtimeClass();
         // The sole field has tag 1, so no field of this record uses tag 0. The list is required,
         // starts as an empty list, and holds PNWireClickClientReport elements.
         return TlvRecordDef<PNWirePushClickReq>("PNWirePushClickReq")
-            .field("tlvv2_p_1_r_msgClickList__b0x9i_VOPNWireClickClientReport", &PNWirePushClickReq::msgClickList_,
+            .field(tlvListOf<PNWireClickClientReport>("tlvv2_p_1_r_msgClickList"), &PNWirePushClickReq::msgClickList_,
                    "Array")
             .registerClass();
     }();
@@ -327,11 +388,10 @@
 LV_TLV_RECORD_DEFINE(PNWirePushClientReq)
 const ClassInfo* PNWirePushClientReq::runtimeClass() {
     static const ClassInfo* cls = [] {
-        PNWirePushMsg::runtimeClass();
         // Both fields are required: a list of PNWirePushMsg elements, starting empty, and the
         // std::int64_t timeUs_.
         return TlvRecordDef<PNWirePushClientReq>("PNWirePushClientReq")
-            .field("tlvv2_p_0_r_msgList__b0x9i_VOPNWirePushMsg", &PNWirePushClientReq::msgList_, "Array")
+            .field(tlvListOf<PNWirePushMsg>("tlvv2_p_0_r_msgList"), &PNWirePushClientReq::msgList_, "Array")
             .field("tlvv2_p_1_r_timeUs", &PNWirePushClientReq::timeUs_)
             .registerClass();
     }();
@@ -341,12 +401,11 @@
 LV_TLV_RECORD_DEFINE(PNWirePushVerifyReq)
 const ClassInfo* PNWirePushVerifyReq::runtimeClass() {
     static const ClassInfo* cls = [] {
-        PNWirePushClientReport::runtimeClass();
         // Like the push-click request, this record has a single required list at tag 1 and none at
-        // tag 0. Its elements are PNWirePushClientReport, registered just above.
+        // tag 0. Its elements are PNWirePushClientReport.
         return TlvRecordDef<PNWirePushVerifyReq>("PNWirePushVerifyReq")
-            .field("tlvv2_p_1_r_msgReportList__b0x9i_VOPNWirePushClientReport", &PNWirePushVerifyReq::msgReportList_,
-                   "Array")
+            .field(tlvListOf<PNWirePushClientReport>("tlvv2_p_1_r_msgReportList"),
+                   &PNWirePushVerifyReq::msgReportList_, "Array")
             .registerClass();
     }();
     return cls;
